The MessageBox tests cover text passed as code-page bytes, but the overload that takes a QString goes untested. That overload exists for messages that name files, whose letters may not be in the installed code page, so a stray conversion there would garble names without failing a test. Please test QString text with a scripted handler, which should receive it as UTF-8, and with real boxes, covering buttons, default button, answers and icons. Also check under code pages 1251 and 1252 that byte text and captions follow the code page while QString text stays as given.

MessageBox in the platform namespace has three overloads. One takes a std::string, one takes a QString, and an inline one takes a const char* and forwards to the std::string version. The header says that the std::string text is in the system code page, while the QString text is already decoded and is meant for messages that name files. Those are two different paths for the text, and a test of one says little about the other.

The icon loop shows the gap most clearly. It calls MessageBox(nullptr, "x", "y", c.flags), and a string literal selects the const char* overload, so the icon is checked only for byte text. The table of button sets has the same gap, because its checks concern a single box per case. If the QString overload lost an icon, swapped a default button or sent its text through the code page, these loops would still pass.

The last of those mistakes matters most. A file name on the host can hold letters that the installed code page lacks. If the QString overload converted its text to a system string and then called the std::string overload, the code would look tidy and would work for ASCII. It would lose letters only when someone has a file whose name falls outside the code page.

The scripted handler has a contract of its own. MessageBoxCall documents its text member as UTF-8 when the box was given a QString, and it makes no such remark about caption. A test that scripts an answer and then compares the text relies on this, so I want it pinned directly. I use a separate test for it, since the existing handler test is about byte text and can stay as it is.

For that handler test I install code page 1251 and pass the QString "Да?" with the caption bytes C4 E0. In UTF-8 the text is D0 94 D0 B0 followed by the question mark. In code page 1251 it would be C4 E0 and the question mark. Because the two forms differ, the comparison tells a correct handler call from one that went through the code page. An ASCII text would give identical bytes both ways and prove nothing.

The caption in the same call must come back as the bytes C4 E0, because it is a std::string that MessageBoxCall carries as a std::string. The handler returns IDCANCEL, and the flags are MB_OKCANCEL with MB_ICONEXCLAMATION, so the test also checks that the answer and the flags pass through this overload. I clear the handler before the first ASSERT_EQ, so that a failed assertion cannot leave it installed for later tests that need real boxes.

For real boxes I want the QString overload to go through the same button table and not through a shorter copy of it. At the end of the loop body the expected buttons are already sorted and c.buttons.front() already names the default button, so a second box for the same case can reuse both. It takes c.flags, is answered with c.press and must return c.result. New rows in the table then cover both kinds of text without further work.

The second box in that loop also gets a caption that is not ASCII. The bytes CE F8 E8 E1 EA E0 spell "Ошибка" in code page 1251, and the title must be that word. This is worth checking on the QString overload in particular, because its two strings follow different rules: the text is ready for display, while the caption still has to be decoded. An implementation that treated both strings alike would get one of them wrong.

I considered a helper that chooses the overload from an enum, with an outer loop around each existing table. It would cut some repetition, but it would re-indent checks that do not change and would hide which overload a line calls. Calling MessageBox directly with a QString keeps overload resolution plain at the call site. AnswerNextBox already does the shared work of reading and answering the box, so the repeated part is small.

The dependence on the code page needs more than one code page to show. The bytes C4 E0 are "Да" in 1251 and "Äà" in 1252. A test that runs under both can pass the same bytes as text and as caption and expect a different title and text each time. With 1251 alone, a decoder fixed to 1251 would pass. TempMachine takes the code page in its constructor, so one machine per iteration is enough, and the default of 1252 suggests that both pages are in normal use.

In the same iterations I show the QString "Да_Äà_日本.wav" with the byte caption. Neither 1251 nor 1252 can represent all of it: 1251 lacks "Äà", 1252 lacks "Да", and both lack "日本". The box text must equal the QString under both pages, while the title changes with the page. A round trip through either code page would therefore change the text and fail the comparison. This is the closest a test can come to the purpose of the overload without involving real files.

Some details need care. Button order probably depends on the style, since the table already compares sorted lists, so I sort decoded.buttons before comparing it with expected. Each box gets a Shown of its own, because AnswerNextBox appends to the button list and a reused object would hold the buttons of two boxes. Each AnswerNextBox call must also come immediately before the MessageBox call that it answers, so that one queued answer meets one box.

The icon loop gets a second box in the same way, with the QString "x" and the same flags, and expects c.icon again. With MB_ICONSTOP, for example, the present lines check QMessageBox::Critical for the literal "x" alone, and afterwards they check it for the QString as well. I include QString explicitly because the tests now construct it by name, and I extend the comment at the top to say that both kinds of text are tested. These checks follow from the documented behaviour of the overloads, so the program itself should not need to change.

@@ -4,6 +4,9 @@
  * answer without any window. Without one, a real QMessageBox is shown modally. AnswerNextBox,
  * queued before the call, reads the box's title, text, icon and buttons and then presses a button
  * or rejects the box.
+ *
+ * The text is either a system string, in the installed code page, or a QString already decoded.
+ * Both kinds are tested; the caption is a system string with either.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,26 @@
     EXPECT_EQ(calls[0].text, "3 Dateien l\xF6schen?");
     EXPECT_EQ(calls[0].caption, "Sonadex Pro");
     EXPECT_EQ(calls[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+}
+
+// A QString text reaches the handler as UTF-8, not in the installed code page. The caption arrives
+// as the bytes passed in.
+TEST(MessageBox, ScriptedHandlerGetsADecodedTextAsUtf8)
+{
+    TempMachine machine(1251);
+    std::vector<MessageBoxCall> calls;
+    SetMessageBoxHandlerForTest([&](const MessageBoxCall& call) {
+        calls.push_back(call);
+        return IDCANCEL;
+    });
+    const QString text = QString::fromUtf16(u"Да?");
+    EXPECT_EQ(MessageBox(nullptr, text, "\xC4\xE0", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    SetMessageBoxHandlerForTest({});
+    ASSERT_EQ(calls.size(), 1u);
+    // In code page 1251 the text would be "\xC4\xE0?".
+    EXPECT_EQ(calls[0].text, "\xD0\x94\xD0\xB0?");
+    EXPECT_EQ(calls[0].caption, "\xC4\xE0");
+    EXPECT_EQ(calls[0].flags, unsigned(MB_OKCANCEL | MB_ICONEXCLAMATION));
 }
 
 TEST(MessageBox, RealBoxShowsWindowsButtonsAndMapsTheAnswer)
@@ -112,6 +136,50 @@
         std::ranges::sort(expected);
         EXPECT_EQ(buttons, expected);
         EXPECT_EQ(shown.defaultButton, c.buttons.front());
+
+        // A text already decoded gets the same buttons, default and answer. Its caption is still
+        // a system string, so these bytes are decoded with code page 1251.
+        const QString text = QString::fromUtf16(u"Да?");
+        Shown decoded;
+        AnswerNextBox(decoded, c.press);
+        EXPECT_EQ(MessageBox(nullptr, text, "\xCE\xF8\xE8\xE1\xEA\xE0", c.flags), c.result);
+        EXPECT_EQ(decoded.title, QString::fromUtf16(u"Ошибка"));
+        EXPECT_EQ(decoded.text, text);
+        std::ranges::sort(decoded.buttons);
+        EXPECT_EQ(decoded.buttons, expected);
+        EXPECT_EQ(decoded.defaultButton, c.buttons.front());
+    }
+}
+
+// The same bytes are different letters in different code pages, while a decoded text stays as it is,
+// even with letters that the installed code page lacks, as a file name may have.
+TEST(MessageBox, OnlySystemStringsFollowTheCodePage)
+{
+    const char* const bytes = "\xC4\xE0";
+    const struct {
+        int codePage;
+        QString letters; // what the bytes mean in this code page
+    } cases[] = {
+        {1251, QString::fromUtf16(u"Да")},
+        {1252, QString::fromUtf16(u"Äà")},
+    };
+    // Neither code page holds all of these letters.
+    const QString name = QString::fromUtf16(u"Да_Äà_日本.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TempMachine machine(c.codePage);
+
+        Shown fromBytes;
+        AnswerNextBox(fromBytes, QMessageBox::Ok);
+        EXPECT_EQ(MessageBox(nullptr, bytes, bytes, MB_OK), IDOK);
+        EXPECT_EQ(fromBytes.title, c.letters);
+        EXPECT_EQ(fromBytes.text, c.letters);
+
+        Shown decoded;
+        AnswerNextBox(decoded, QMessageBox::Ok);
+        EXPECT_EQ(MessageBox(nullptr, name, bytes, MB_OK), IDOK);
+        EXPECT_EQ(decoded.title, c.letters);
+        EXPECT_EQ(decoded.text, name);
     }
 }
 
@@ -134,5 +202,11 @@
         AnswerNextBox(shown, QMessageBox::Ok);
         EXPECT_EQ(MessageBox(nullptr, "x", "y", c.flags), IDOK);
         EXPECT_EQ(shown.icon, c.icon);
+
+        // The same icon with a text already decoded.
+        Shown decoded;
+        AnswerNextBox(decoded, QMessageBox::Ok);
+        EXPECT_EQ(MessageBox(nullptr, QString::fromUtf16(u"x"), "y", c.flags), IDOK);
+        EXPECT_EQ(decoded.icon, c.icon);
     }
 }
